BM_Lex gives the lexer a new token stream and source map for every corpus file, so its timed loop also pays for growing that storage. Make its rate reflect lexing rather than repeated allocation, accepting that BM_Lex figures will not be comparable with older ones.

The timed loop in BM_Lex constructs a TokenStream, a SourceMap, a TextArena and a LexError for each corpus file. TokenStream and SourceMap are both wrappers around a std::vector, and lex adds to both for every token. Each file therefore starts with almost no capacity, grows the two vectors again, copies their elements at each growth and frees everything at the end of the body. None of that is lexing, yet it counts towards the bytes/s and items/s that the benchmark reports.

I want to keep the two vectors alive across files and iterations and only empty them. TokenStream has clear() for this. SourceMap has no such method, and it must go back to its single call-site entry rather than to nothing, so I assign an empty SourceMap to it. Vector copy assignment reuses the existing buffer when the source fits, which the standard does not promise but the usual implementations do. Sharing one map without resetting it would be simpler, but it would grow for the whole run. Reserving from text.size() would need a guessed ratio and would still allocate for each file. The TextArena stays per file: it holds only doc comment texts and literals with CRLF line ends, and it offers no way to empty it.

Take two files that give 1000 and 600 tokens. If lex does not reserve ahead and the vector doubles, the token stream now makes 11 allocations for each file, reaching a capacity of 1024 both times. With the storage kept, the second file makes none, and neither do later iterations over these two files. The tokens counter rises by 1600 per iteration in both cases.

Order matters for lifetimes. After a file, the stream still holds views into an arena that has been destroyed, so it must be cleared before the next lex call, and nothing may read it in between. Clearing also matters because lex appends: without it, out.size() would count earlier files again. The first iteration still pays for growth, which averages out over the run. A check should confirm that the token total per iteration is unchanged; the rates themselves will probably rise.

@@ -2,7 +2,8 @@
 // scripts/corpus.sh installs, read from /usr/share/cargo/registry at startup; every case is
 // skipped when they are absent).
 //
-//   BM_Lex              lex every file
+//   BM_Lex              lex every file (the token stream and the source map keep their
+//                       storage from file to file)
 //   BM_ParsePrint       parse every pre-lexed file as a source file, then print the tree
 //                       (the token range copy the expander uses)
 //   BM_ParsePrintWalk   the same, printed by print_walk (children assembled one by one)
@@ -125,10 +126,17 @@
   if (corpus().empty()) return state.SkipWithError("corpus crates not installed");
   std::size_t bytes = 0;
   std::size_t tokens = 0;
+  // The outputs that grow with every token are reused from the last file, so that the loop
+  // measures the lexer rather than vector growth and the first touch of fresh pages.
+  // Assigning the empty map resets `map` and, like clear(), leaves its capacity in place.
+  const SourceMap empty_map;
+  TokenStream out;
+  SourceMap map;
   for (auto _ : state) {
     for (const std::string& text : corpus()) {
-      TokenStream out;
-      SourceMap map;
+      // Cleared before lexing: the old tokens may view the last file's arena, now gone.
+      out.clear();
+      map = empty_map;
       TextArena arena;
       LexError e;
       lex(text, out, map, arena, e);
